The physics query tests leave several promises of the query interface unchecked. Add checks for:
- rays that start inside a sphere, a capsule or a character controller
- moves and layer changes that must wait for a step or an explicit sync
- ray, sphere and capsule queries following the global trigger setting
- a mesh hit from below
- what the static collider list leaves out, its parent-before-child order, and that it appends

The trigger setting is also switched off in one test and never put back, so later tests can inherit it. Game code and navigation bakes depend on these rules, so a regression should fail here.

The fixture builds a row of a solid box, a trigger, a ball and a box on layer 8, and its tests compare query answers with values worked out by hand. That approach is sound, so I keep it. What is missing is a set of rules that the physics header states in plain words and that these places do not check. I want each rule to have at least one check that fails if the rule is broken.

The first gap is about rays that start inside a shape. The table has a case that starts at x = 5, in the middle of the solid box, and expects the ball at 9.5. The header makes the same promise for spheres, capsules and character controllers. Each kind of shape probably has its own containment test in the physics code, so a passing box case says little about the other three.

For the sphere, the existing row is enough. A ray from x = 15 towards +x starts at the centre of the ball, and the layer 8 box has its near face at 19.5, so the expected answer is "Layered" at 4.5. If the ball were wrongly reported, the name check would fail on "Body". I pass AllLayers so that the case does not depend on what the default mask contains, and Ignore in line with the neighbouring case.

The capsule and the controller need objects of their own, so they go into a separate test. Both stand from y = 0 to y = 2 at z = 10, in front of a wall whose near face is at z = 19.5. A ray from z = 0 must report the shape itself, which proves that the shape is really in the world. A ray from z = 10 must then report the wall at 9.5. Without the first ray, a controller that never entered the world would pass unnoticed.

I run one frame in that test after the objects are created. The wall is 20 m wide, not the default 1 m, and the header promises immediate visibility for added, enabled and disabled colliders but does not mention a changed size. The test is not about that question, so it should not rest on it.

The second gap is timing. The neighbouring test checks that adding, disabling and deactivating show at once. The opposite rule, that a move or a layer change waits for the next step or for SyncTransforms, is not checked beside it. Both halves matter: game code that moves an object and queries in the same frame has to know which position it gets.

The new test lifts the solid box from y = 0 to y = 3 and moves the far box from layer 8 to layer 0. Before any sync, a ray along y = 0 must still report "Solid", a ray along y = 3 must find nothing, and a ray restricted to layer 8 must still hit. After SyncTransforms, the same three rays must give "Body", "Solid" and no hit. The test then moves the box back, expects "Body" until a frame has run, and expects "Solid" afterwards. This covers both ways a change can arrive.

I use the boxes from SetUp here and not freshly created ones. They have already been through a frame, so nothing about them is still pending except the change under test. A new collider would mix the rule for additions with the rule for moves.

The third gap is the global trigger setting. The RaycastAll test switches it off and sees the count become 1, but that covers a single kind of query. UseGlobal is the default argument of the single rays, sphere casts, overlaps and checks too, and any of them could ignore the setting by mistake. The new test runs each kind against the trigger at x = 10 alone, once with the setting on and once with it off. For example, OverlapSphere at the trigger's centre with radius 0.25 must return one collider in the first round and an empty list in the second. An explicit Collide and an explicit Ignore are checked in both rounds as well, because they must override the setting either way.

The same area has a real weakness in test isolation. The RaycastAll test ends with SetQueriesHitTriggers(false) in force, and the fixture has no TearDown that puts it back. If several tests share a process and nothing else resets the setting, a later test that relies on UseGlobal finding a trigger gets a different answer depending on the order. I could restore the value at the end of each test that changes it, but a failed ASSERT returns early and would skip that line. A TearDown in the fixture runs in either case, and it calls the base TearDown afterwards so that the base fixture still does its own cleanup.

The mesh test shoots a ray down onto the ground at y = -2. Triangles are documented as two-sided with no inside, so a ray from below has to hit too. I start at y = -4 and go up, which gives a distance of 2. I choose x = 3 and z = 1, which is off the diagonal x = z shared by the two triangles, so that this check is only about the side and not about the edge. I do not check the normal, since the header does not say which way it points for a hit from behind.

The last gap is the list of static colliders, which the header describes as the level geometry that a navigation bake reads. If a bake includes a character controller or a box attached to a moving body, it leaves a hole in the navigation mesh where nothing permanent stands. The new test therefore creates a box on a child of the ball and a controller, disables the solid box and deactivates the trigger's object. None of these four may appear in the list.

The header also promises hierarchy order and that results are appended. For the order, the child receives its collider before the parent does, so a list kept in creation order would put the shelf first and fail. For appending, the second call uses the same vector without clearing it, and the size must double. I avoid comparing the whole list with a fixed one, because that would also tie the test to every unrelated object in the scene.

The class comment lists the objects that later tests add and says that they lie away from the row. That would no longer be accurate, since one of the new boxes hangs on the ball, so I reword it. The existing expectations stay as they are, and the new distances follow from the positions and sizes by simple subtraction, as they do elsewhere in the table.

@@ -16,8 +16,9 @@
 // calls, comparing each answer with a distance or a name worked out by hand. Every test starts
 // from the same row, because SetUp builds it afresh, and the member pointers let a test check
 // which component was reported. Larger sets of inputs sit in tables whose loop prints the case
-// name on failure. Later tests add objects of their own away from the row: a mesh ground, a broken
-// mesh and a turned, scaled box.
+// name on failure. Some tests add objects of their own, such as a mesh ground or a character
+// controller. They stand away from the row, except for a box that hangs on the ball to become part
+// of its body.
 class PhysicsQueries : public ComponentScene {
   protected:
     void SetUp() override {
@@ -37,6 +38,12 @@
         layered->gameObject()->SetLayer(8);
         Frames(1);  // layer changes reach the world with the next step
     }
+    void TearDown() override {
+        // The trigger setting is global and not part of the scene. A test that switches it off must
+        // not leave it off for the next one, even when an assert ends it early.
+        Physics::SetQueriesHitTriggers(true);
+        ComponentScene::TearDown();
+    }
     BoxCollider* solid = nullptr;
     BoxCollider* trigger = nullptr;
     Rigidbody* body = nullptr;
@@ -112,6 +119,14 @@
          QueryTriggerInteraction::Ignore,
          "Body",
          9.5f},
+        {"starting inside the ball: the box behind it is hit",
+         {15, 0, 0},
+         {1, 0, 0},
+         Physics::Infinity,
+         Physics::AllLayers,
+         QueryTriggerInteraction::Ignore,
+         "Layered",
+         4.5f},
         {"layer mask picks one layer",
          {0, 0, 0},
          {1, 0, 0},
@@ -165,6 +180,28 @@
     EXPECT_EQ(hit.transform, solid->transform());
 }
 
+// The rule for starting inside holds for capsules and character controllers too. Both stand from y =
+// 0 to y = 2 at z = 10, in front of a wall whose near face is at z = 19.5. A ray from z = 0 meets
+// them, while one from their middle goes on to the wall, 9.5 m away.
+TEST_F(PhysicsQueries, RaysPassOutOfTheCapsuleOrControllerTheyStartIn) {
+    BoxCollider* wall = Box("Wall", {-10, 1, 20}, {20, 4, 1});
+    auto* pillar = Object("Pillar", {-5, 1, 10})->AddComponent<CapsuleCollider>();
+    auto* walker = Object("Walker", {-10, 0, 10})->AddComponent<CharacterController>();
+    Frames(1);  // the wall's size is in the world after a step at the latest
+    const std::vector<Collider*> shapes = {pillar, walker};
+    for (Collider* shape : shapes) {
+        const std::string name = shape->gameObject()->name();
+        const float x = shape->transform()->position().x;
+        RaycastHit hit;
+        // Shows that the shape can be hit at all, without which the miss below would prove nothing.
+        ASSERT_TRUE(Physics::Raycast({x, 1, 0}, Vector3::forward(), hit)) << name;
+        EXPECT_EQ(hit.collider, shape) << name;
+        ASSERT_TRUE(Physics::Raycast({x, 1, 10}, Vector3::forward(), hit)) << name;
+        EXPECT_EQ(hit.collider, wall) << name;
+        EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << name;
+    }
+}
+
 // No frame is run between a change and the query after it, so adding, disabling and deactivating
 // must all show at once, without waiting for a step. The box lies on +z, clear of the row along x.
 TEST_F(PhysicsQueries, QueriesSeeCollidersAddedThisFrameAndNotDisabledOnes) {
@@ -179,6 +216,34 @@
     fresh->SetEnabled(true);
     fresh->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+}
+
+// Unlike a new or disabled collider, a moved object or a changed layer does not show at once: the
+// world keeps the old state until the next step or a call to SyncTransforms. With the solid box
+// lifted out of the row, a ray along y = 0 goes on to the ball.
+TEST_F(PhysicsQueries, MovesAndLayerChangesWaitForAStepOrSyncTransforms) {
+    const LayerMask onlyLayer8 = LayerMask::Of(8);
+    // The name of the first object on a ray along +x at this height, or an empty string.
+    auto firstAt = [](float y) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast({0, y, 0}, {1, 0, 0}, hit, Physics::Infinity,
+                                            Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+        return found ? std::string(hit.collider->gameObject()->name()) : std::string();
+    };
+    solid->transform()->SetLocalPosition({5, 3, 0});
+    layered->gameObject()->SetLayer(0);
+    EXPECT_EQ(firstAt(0.0f), "Solid") << "still at the old place";
+    EXPECT_EQ(firstAt(3.0f), "") << "not yet at the new place";
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, Physics::Infinity, onlyLayer8));
+    Physics::SyncTransforms();
+    EXPECT_EQ(firstAt(0.0f), "Body");
+    EXPECT_EQ(firstAt(3.0f), "Solid");
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, Physics::Infinity, onlyLayer8));
+    // The way back goes without the call, so the step has to bring it.
+    solid->transform()->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(firstAt(0.0f), "Body");
+    Frames(1);
+    EXPECT_EQ(firstAt(0.0f), "Solid");
 }
 
 // All four are met at 4.5, 9.5, 14.5 and 19.5. AllLayers and Collide are passed so that neither
@@ -201,6 +266,30 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, reused, 12.0f), 1);
 }
 
+// UseGlobal is the default argument, so each kind of query has to follow the setting. The queries
+// stay at x = 10, where the trigger is the only collider within reach.
+TEST_F(PhysicsQueries, QueriesFollowTheGlobalTriggerSetting) {
+    const Vector3 at{10, 0, 0};
+    const Vector3 above{10, 5, 0};
+    for (const bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers ? "triggers on" : "triggers off");
+        Physics::SetQueriesHitTriggers(hitTriggers);
+        EXPECT_EQ(Physics::queriesHitTriggers(), hitTriggers);
+        const std::size_t count = hitTriggers ? 1 : 0;
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast(above, Vector3::down(), hit), hitTriggers);
+        EXPECT_EQ(Physics::RaycastAll(above, Vector3::down()).size(), count);
+        EXPECT_EQ(Physics::SphereCast(above, 0.25f, Vector3::down(), hit), hitTriggers);
+        EXPECT_EQ(Physics::OverlapSphere(at, 0.25f).size(), count);
+        EXPECT_EQ(Physics::CheckSphere(at, 0.25f), hitTriggers);
+        EXPECT_EQ(Physics::OverlapCapsule(at, above, 0.25f).size(), count);
+        EXPECT_EQ(Physics::CheckCapsule(at, above, 0.25f), hitTriggers);
+        // An explicit choice wins over the setting in both rounds.
+        EXPECT_TRUE(Physics::CheckSphere(at, 0.25f, Physics::AllLayers, QueryTriggerInteraction::Collide));
+        EXPECT_FALSE(Physics::CheckSphere(at, 0.25f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    }
+}
+
 // In the grazing case the sphere's centre is 0.8 - 0.5 = 0.3 above the top edge of the box. With
 // radius 0.5 it touches that edge when the centre is sqrt(0.25 - 0.09) = 0.4 short of the face,
 // hence 4.5 - 0.4 = 4.1. At height 1.2 the sphere's lowest point is 0.7, which clears the top at
@@ -301,6 +390,10 @@
     ASSERT_TRUE(Physics::Raycast({1, 5, 1}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, ground);
     EXPECT_NEAR(hit.point.y, -2.0f, 1e-3f);
+    // Triangles are two-sided, so a ray from below meets the same ground. It keeps off the diagonal.
+    ASSERT_TRUE(Physics::Raycast({3, -4, 1}, Vector3::up(), hit));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
     EXPECT_TRUE(ground->isStatic());
 
     // Capturing starts before the bad mesh is set, because the error is expected from SetMesh
@@ -345,5 +438,33 @@
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
 }
 
+// A bake must not take in what moves or is switched off: a box on a child of a body, a character
+// controller, a disabled collider and a collider on an inactive object.
+TEST_F(PhysicsQueries, StaticCollidersLeaveOutWhatMovesOrIsSwitchedOff) {
+    BoxCollider* hull = Box("Hull", {0, 1, 0}, {1, 1, 1}, body->transform());
+    auto* walker = Object("Walker", {0, 0, -10})->AddComponent<CharacterController>();
+    solid->SetEnabled(false);
+    trigger->gameObject()->SetActive(false);
+    // The child gets its collider before the parent does, so creation order and hierarchy order
+    // differ.
+    GameObject* room = Object("Room", {0, 0, -20});
+    BoxCollider* shelf = Box("Shelf", {0, 3, 0}, {1, 1, 1}, room->transform());
+    auto* slab = room->AddComponent<BoxCollider>();
+
+    std::vector<Collider*> statics;
+    Physics::GetStaticColliders(room->scene(), statics);
+    const std::vector<Collider*> leftOut = {hull, walker, solid, trigger};
+    for (Collider* c : leftOut)
+        EXPECT_EQ(std::count(statics.begin(), statics.end(), c), 0) << c->gameObject()->name();
+    const auto parent = std::find(statics.begin(), statics.end(), slab);
+    const auto child = std::find(statics.begin(), statics.end(), shelf);
+    ASSERT_NE(child, statics.end());
+    EXPECT_LT(parent - statics.begin(), child - statics.begin()) << "the parent comes first";
+    // The call appends, so a second one into the same vector doubles it.
+    const std::size_t once = statics.size();
+    Physics::GetStaticColliders(room->scene(), statics);
+    EXPECT_EQ(statics.size(), 2 * once);
+}
+
 }  // namespace
 }  // namespace physicstest
